The sandbox transform fuzz target compares the variables and comments reported by the two transform modes with each other, but not with the input. A position that is wrong in the same way in both modes therefore passes. The target should also stop when a reported variable or comment has a range outside the input or splitting a character, an impossible line or column, or a comment text that differs from the input. Callers rely on these positions to point into their own text.

The target transforms the input in `kFull` and `kAnalysisOnly` mode and requires `used_variables`, `assigned_variables` and `comments` to be equal. That proves agreement, not correctness. The two modes probably share the code that computes offsets, lines and columns, so a mistake there most likely reaches both lists alike and each comparison still holds. The records promise more than agreement: offsets are UTF-8 bytes of the caller's text, half-open, and line and column count from 1, with columns in characters. The fuzzer holds that text, so it can check the promise directly.

I put the common part in a `check_position` template, because `ExpressionVariable` and `PositionedText` have the same four position fields but no common base. It requires an ordered range within the text, both ends on a character boundary, and a line and column of at least 1. For variables I do not compare the name with the slice of the input, because identifiers come out in NFKC form and a correct name can differ from its spelling in the source.

The obvious check for line and column is to recompute them from the text. That would make the target choose its own rule for a carriage return or a form feed, and a different rule in the transform would then look like a failure. I use a bound that holds under any such rule: each earlier line takes at least one character for its break, and the column counts characters of the current line. So `(line - 1) + (column - 1)` cannot exceed the number of characters before `start`. The bound does not catch a column that is too small, which I accept in exchange for no false alarms.

Take the input `é + x`. The name `x` starts at byte 5, has four characters before it, and belongs at line 1, column 5. If both modes counted columns in bytes, they would both report column 6. The present comparisons accept that, because the lists are equal. With the bound, 0 + 5 is greater than 4 and the run stops with `x` as the detail. The correct column gives 0 + 4, which passes.

Comments allow exact checks, since their text is not normalised. The token must equal its slice of the input and must be `#` followed by the value's text. The value must start one byte and one column after the token, on the same line, and end where the token ends. For `x # n` the token covers bytes 2 to 5 and the value covers 3 to 5. A value that started at 2 in both modes passes today and would fail then. An empty comment also works, because its value is an empty range right after the `#`. Once the token is checked, these relations settle the value's range too, so it needs no separate `check_position` call.

The checks belong right after the three comparisons. The lists are known to be equal there, so walking those of `full` covers both modes, and a bad position is caught before `safe_eval` runs. The range check has to come before the slice is taken, because `substr` throws when the start is past the end of the text. I call the UTF-8 helpers directly, so their header should be included by name, and the opening comment should mention the new property. Useful seed inputs are a name after a multi-byte character, a name on a later line and an empty trailing comment.

@@ -1,4 +1,5 @@
-// The sandbox transform: both modes agree, and the rewritten expression is
+// The sandbox transform: both modes agree, the variables and comments they
+// report have positions that fit the input, and the rewritten expression is
 // source that parses (or, at the nesting edge, stays within the
 // interpreter's bracket limit).
 #include <algorithm>
@@ -6,9 +7,39 @@
 #include "fuzz.h"
 #include "platform/limits.h"
 #include "platform/python/parser.h"
+#include "platform/unicode/utf8.h"
 #include "python_safe_eval/transformer.h"
 
 using namespace velmo::safe_eval;
+
+namespace {
+
+// A variable or a piece of text stands on whole characters of the input. Every
+// line before it takes at least one character (its break), so line and column
+// together never count more characters than precede it, whatever ends a line.
+template <class Record>
+void check_position(std::string_view text, const Record& record, std::string_view what) {
+  FUZZ_CHECK(record.start <= record.end && record.end <= text.size(), what);
+  FUZZ_CHECK(velmo::utf8::is_boundary(text, record.start), what);
+  FUZZ_CHECK(velmo::utf8::is_boundary(text, record.end), what);
+  FUZZ_CHECK(record.line >= 1 && record.column >= 1, what);
+  std::size_t before = velmo::utf8::count_chars(text.substr(0, record.start));
+  FUZZ_CHECK((record.line - 1) + (record.column - 1) <= before, what);
+}
+
+// A comment is the input's own text (names are not: they come out in NFKC
+// form), and its value is the rest of the token after the "#".
+void check_comment(std::string_view text, const ExpressionComment& comment) {
+  const PositionedText& token = comment.token;
+  const PositionedText& value = comment.value;
+  check_position(text, token, token.text);
+  FUZZ_CHECK(text.substr(token.start, token.end - token.start) == token.text, token.text);
+  FUZZ_CHECK(token.text == "#" + value.text, token.text + "\n" + value.text);
+  FUZZ_CHECK(value.start == token.start + 1 && value.end == token.end, token.text);
+  FUZZ_CHECK(value.line == token.line && value.column == token.column + 1, token.text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = velmo::fuzz::as_text(data, size);
@@ -23,6 +54,10 @@
   FUZZ_CHECK(full->used_variables == analysis->used_variables, "used variables differ between the modes");
   FUZZ_CHECK(full->assigned_variables == analysis->assigned_variables, "assigned variables differ");
   FUZZ_CHECK(full->comments == analysis->comments, "comments differ between the modes");
+  // The lists are equal, so checking those of one mode covers both.
+  for (const auto& variable : full->used_variables) check_position(text, variable, variable.name);
+  for (const auto& variable : full->assigned_variables) check_position(text, variable, variable.name);
+  for (const auto& comment : full->comments) check_comment(text, comment);
   auto source = safe_eval(text);
   FUZZ_CHECK(source.has_value(), source ? std::string() : source.error());
   auto parsed = velmo::python::parse_expression(*source);
